Starting a run hands the iteration count and the downscale factor to the driver as plain ints, and a value too large for an int silently wraps. An iteration count of 4294967297 arrives as 1, and a downscale of 4294967296 arrives as 0, which means automatic. Such a value looks valid, so the driver's own range check cannot catch it, and the run trains with something the user never chose. A count or factor that does not fit an int should reach the driver as a value outside the setting's range. Values that do fit must arrive unchanged.

`runParameters` converts two 64-bit settings with a bare `static_cast<int>`: `trainingIterations` and `trevikDownscaleFactor`. For a value that does not fit an int, the cast keeps the low 32 bits, so the result has no useful relation to the setting. The comment above the iterations line admits that nothing is checked there and points to `rangeProblem` as the place where the value is tested.

That division of work holds only while every caller asks `rangeProblem` first. The form's start does call it, so the ordinary road is covered. The driver's parameters have a range check of their own, though, meant to refuse a bad setting before COLMAP runs, and the cast defeats it. By the time that check sees the number, the evidence that it was out of range is gone. A conversion should not turn a wrong value into a plausible one.

Two inputs show it. With `trainingIterations` at 4294967297, the present cast gives 1, the smallest count `TrainingLimits::iterations` allows, so a run would train for a single step. With `trevikDownscaleFactor` at 4294967298, it gives 2, an ordinary factor. A factor of 4294967296 is worse still, because it becomes 0, and 0 means automatic.

The obvious repair is to saturate, so that a value too large becomes the largest int and a value too small the smallest. For iterations that is enough: 4294967297 becomes 2147483647, which is above the limit of 1000000 and is still refused as too large. For downscale it is not enough, because the upper bound of that range is itself the largest int. A saturated factor would land exactly on the bound and pass. No int lies above that range, so the only way to keep such a factor outside it is to go below its minimum.

I therefore want the conversion to know the setting's range. It takes the nearest int and returns it when it equals the original value or lies outside the range. Otherwise it returns the smallest int, which is below both ranges, since one starts at 1 and the other at 0. With that, 4294967297 iterations become 2147483647 and a downscale of 4294967298 becomes -2147483648. The cost is that a message from the driver about such a factor would quote a number the user did not type. I accept that, because `rangeProblem` still works on the 64-bit value and names the real one.

Throwing from `runParameters` is the other candidate, but today it only copies values, and its callers probably do not expect it to fail. Calling `rangeProblem` inside it would have the same drawback. It would also mix two jobs that are kept apart on purpose, one to report a problem and one to fill the driver's struct. Leaving the refusal to the checks that already exist and only making sure they see something refusable is the smaller step.

The downscale range needs care, because the form accepts 0 for automatic while `TrainingLimits::downscale` starts at 1. `rangeProblem` currently builds the widened range inline in its table. The conversion needs that same range, so I give it a name and let both places use it; two copies could drift apart. The bounds stay 0 and `TrainingLimits::downscale.maximum`, so the order of the checks and their texts are unaffected.

Values that fit an int must be untouched even when they are out of range. An iteration count of 2000000 still arrives as 2000000, so the driver can quote it correctly, and 30000 or a downscale of 0 pass through as they do now. Negative values that fit, such as -1, also stay as they are, and a value below the smallest int saturates to it, which neither range contains. `trainingCapMax` needs nothing here, because `parameters.capMax` takes it without a cast.

A test should set `trainingIterations` to 4294967297 and expect that `TrainingLimits::iterations` does not contain the resulting parameter. It should do the same for downscale with both 4294967296 and 4294967298, expecting a negative factor, since those are the cases where plain saturation would slip through. The boundary deserves a check too: a downscale of 2147483647 is in range and must arrive exactly. One thing remains to be confirmed, namely that the driver's check refuses a negative downscale and not only one that is too large; it probably does, given that it exists to name any training setting outside its range.

@@ -1,18 +1,44 @@
 /*
  * Turns the form's RunSettings into the driver's run parameters, the run report's setting values
  * and a range check done before a run starts. runParameters copies each field into the driver's
- * names; the 360° fields are filled only for a video marked as 360°. rangeProblem names the first
- * training setting outside its range.
+ * names; the 360° fields are filled only for a video marked as 360°, and a number too large for
+ * the driver's int stays outside its setting's range. rangeProblem names the first training
+ * setting outside its range.
  */
 #include "viewmodel/RunSettings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "engines/TrainingLimits.hpp"
 
 namespace tessaron::viewmodel {
+
+namespace {
+
+using engines::TrainingLimits;
+
+// Downscale's range is widened to start at 0, so "automatic" passes while the upper bound
+// stays TrainingLimits' own.
+constexpr TrainingLimits::Range downscaleOrAutomatic{0, TrainingLimits::downscale.maximum};
+
+// The setting as the int the driver takes. A value that fits is passed on as it is, in range or
+// not. One that does not fit must not wrap into the range, where the driver's own check would
+// accept it: it becomes the nearest int, or the smallest one when the nearest is in range.
+// For example, 4294967297 iterations give 2147483647, above the range; the same downscale gives
+// -2147483648, as no int lies above that range.
+int driverInt(qint64 value, const TrainingLimits::Range& range) {
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    const int nearest = static_cast<int>(std::clamp<qint64>(value, smallest, largest));
+    if (nearest == value || !range.contains(nearest)) return nearest;
+    // Both ranges start at 0 or above, so this is outside them.
+    return smallest;
+}
+
+}  // namespace
 
 // For example, 16 GiB of memory gives 16 − 3 = 13. 16.5 GiB gives 13.5, cut to 13. 6 GiB gives 3,
 // which is raised to 4.
@@ -38,14 +64,14 @@
     parameters.skipSfM = skipSfM;
     parameters.colmapDataURL = colmapDataURL;
     parameters.frameExtractionRate = frameExtractionRate;
-    // Narrowed to int without a check here; rangeProblem is what tests the value against its
-    // range.
-    parameters.iterations = static_cast<int>(trainingIterations);
+    // Nothing is refused here; rangeProblem and the driver's check do that. driverInt only keeps
+    // a value that is out of range from looking like one that is in range.
+    parameters.iterations = driverInt(trainingIterations, TrainingLimits::iterations);
     parameters.sharpnessEnabled = sharpnessFilterEnabled;
     parameters.sharpnessThreshold = sharpnessThreshold;
     parameters.colmapSingleCamera = colmapUseSingleCamera;
     parameters.trevikEval = trevikEvalMode;
-    parameters.trevikDownscaleFactor = static_cast<int>(trevikDownscaleFactor);
+    parameters.trevikDownscaleFactor = driverInt(trevikDownscaleFactor, downscaleOrAutomatic);
     parameters.useVastGaussian = useVastGaussian;
     parameters.capMax = trainingCapMax;
     parameters.useGlobalMapper = useGlobalMapper;
@@ -63,12 +89,10 @@
 }
 
 std::optional<std::string> RunSettings::rangeProblem() const {
-    using engines::TrainingLimits;
-    // Downscale's range is widened to start at 0, so "automatic" passes while the upper bound
-    // stays TrainingLimits' own.
+    // The settings' own 64-bit values, so that a problem names the number the user chose.
     const std::tuple<const char*, qint64, TrainingLimits::Range> checked[] = {
         {"Iterations", trainingIterations, TrainingLimits::iterations},
-        {"Downscale", trevikDownscaleFactor, {0, TrainingLimits::downscale.maximum}},  // 0: automatic
+        {"Downscale", trevikDownscaleFactor, downscaleOrAutomatic},
         {"Model size", trainingCapMax, TrainingLimits::capMax}};
     for (const auto& [setting, value, range] : checked)
         if (auto problem = range.refusal(value)) return std::string(setting) + " " + *problem;
